When the tools that read the workbooks back go wrong, the tests do not say so clearly. A number cell whose text is not a number still matches a CSV value of 0, and a reader cell without a kind is indexed out of range. A program that cannot start is reported as one that did not finish. A failed soffice conversion, or a failed read in the design-document test, is followed by misleading cell mismatches. Tool failures should be reported as what they are, before any comparison that depends on them, and an unreadable number should never pass as zero.

These tests depend on two outside programs, the Python reader and soffice. A test of this kind is only useful if a red result tells me whether the workbook is wrong or the tool that read it is. At present the two get mixed up in several places, and in one place a broken value even counts as a match.

The false match is in expectCells. For a cell of kind 'n' it compares cell.text.toDouble() with text.toDouble() and ignores whether either conversion succeeded. QString::toDouble returns 0 for a text it cannot parse, so an unreadable text equals a genuine zero. Design documents have number columns such as scale, where zero is probably a common value, so this is a realistic blind spot.

A concrete input shows it. Suppose the reader's JSON holds ["n", 0], with a bare JSON number where a string belongs, and the CSV has "0". In readBooks c[1].toString() gives an empty string for a non-string value, so the cell becomes kind 'n' with empty text. expectCells then compares 0 with 0 and passes. With CSV text "5" the same fault fails, but the message talks about a wrong value.

With the new lines the same JSON is caught in readBooks, because c[1].isString() is false. The failure names the path, the sheet, the row and the column. If the reader instead gives ["n", ""], the cell is well formed and goes through, and expectCells fails it because toDouble reports that the seen text is not a number. I check the CSV side in the same way, since an unparsable expected value is just as meaningless. A proper pair such as ["n", "0.1"] against "0.1" still compares as doubles, exactly as now.

The cell parsing has a second problem. It calls at(0) on c[0].toString() for anything that is not null, so a cell with an empty or missing kind indexes an empty string. That is an assertion in a debug build of Qt and an out-of-range read otherwise, and either way the test program may die instead of reporting a cell. I take the kind into a variable first and build the SheetCell only when the kind has a character and the text is a string.

For a cell that fails this check I still append an empty SheetCell. Skipping it would shift every later cell of the row one column to the left, and expectCells would report as wrong each of them that does not match the CSV value of its new column. Keeping the position means at most one further mismatch, at the same place. A null cell stays what it is today, an empty cell without any failure, because the failure branch applies only when c is not null.

One level up, readBooks passes the output straight through fromJson(json).array(). If the output is not JSON, that yields an empty array, and the only sign is the count mismatch at the end. I keep that count check, but first I test that the document is an array and, if it is not, report the parser's error string with the raw output and return. A parse error leaves a null document, so isArray() covers both a syntax error and a top-level value of another type.

Next is how the processes are run. runReader treats every false from waitForFinished as "did not finish", although it also returns false when the program could not be started. It also reports a crash through exitCode(), which Qt documents as valid only after a normal exit. convert has the same confusion about starting, and it checks exitCode() without looking at exitStatus() at all.

I could repair both functions separately, but they need the same four distinctions: not started, not finished, crashed, and a non-zero exit. So I put them in one member, runProgram, which takes the QProcess from its caller. That lets convert keep its merged channels and runReader keep stdout clean for the JSON. The log in the message comes from standard output when the channels are merged and from standard error otherwise. The limit stays at 300000 ms for both programs, and the message form read_workbook.py (exit 1): with the stderr text is the same as today.

The log is read only on failure. That matters because convert still wants it after a successful run, and reading it in runProgram would consume it. soffice probably can exit with 0 even though it could not load a file, so convert now also requires at least one CSV file per workbook and shows the log if there is none. The name pattern follows from the convention stated above convert, <name>-<sheet>.csv, so EMP-book.xlsx must leave something matching EMP-book-*.csv.

I ask only for one file per workbook there, not for the full set of sheets. convert knows the paths of the books but not their sheet names, and passing those in would duplicate what the comparisons already do. A single missing sheet of the combined book therefore still shows up where its CSV is opened.

The ASSERT macros inside convert only return from convert, and the present comment admits that the test then goes on to compare whatever was converted. For a program that never ran, this yields a mismatch for each expected grid. Making convert return a bool would work, but both callers would then need their own check and message. ASSERT_NO_FATAL_FAILURE around both calls is the GoogleTest facility for this case and keeps the original message. The comment has to change with it, because its second half becomes false.

The design-document test has the same cascade on the openpyxl side. Its sheet-name check there is an EXPECT, so after an empty result from readBooks the loop goes on to compare sheets that were never read. I assert that read.size() equals books.size() before that check. This demands nothing new, since readBooks already expects the same count, but it stops the test at the real cause. The cost is that the LibreOffice half does not run in that case, which I accept because the test has already failed.

What must hold afterwards is that sound workbooks pass exactly as before. Every non-empty cell that matches today with a non-zero number already has a string that parses, and the date and text cells already need a string to equal their CSV text. The only results that turn from pass to fail are unreadable numbers standing in for zero. I see no need for a separate test of the helpers, because both workbook tests go through runProgram and the stricter cell parsing on every run, and the soffice path wherever LibreOffice is installed.

@@ -17,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -138,10 +140,19 @@
                 continue;
             // Number cells compare as doubles, so two texts that parse to the same double match,
             // e.g. 0.1 and 0.10000000000000001.
-            if (kind == 'n')
-                EXPECT_EQ(cell.text.toDouble(), text.toDouble()) << at;
-            else
+            if (kind == 'n') {
+                // toDouble gives 0 for a text that is no number, which would equal a real 0, so
+                // both texts must parse as well.
+                bool seenParsed = false;
+                bool expectedParsed = false;
+                const double seenNumber = cell.text.toDouble(&seenParsed);
+                const double expectedNumber = text.toDouble(&expectedParsed);
+                EXPECT_TRUE(seenParsed) << at << ": the seen text is not a number";
+                EXPECT_TRUE(expectedParsed) << at << ": the expected text is not a number";
+                EXPECT_EQ(seenNumber, expectedNumber) << at;
+            } else {
                 EXPECT_EQ(cell.text, text) << at;
+            }
         }
     }
 }
@@ -186,6 +197,32 @@
     QString out() const { return app.folder.path() + QStringLiteral("/out/"); }
     QString converted() const { return app.folder.path() + QStringLiteral("/converted/"); }
 
+    // Runs `program` in `p` to its end. False when it cannot be started, does
+    // not finish, crashes or exits with an error; `why` then says which, under
+    // `name`, with what the program logged.
+    bool runProgram(QProcess &p, const QString &name, const QString &program, const QStringList &args, QString *why)
+    {
+        p.start(program, args);
+        QString problem;
+        // A program gets 300000 ms, five minutes, before it counts as failed. A failed start makes
+        // waitForFinished return false too, so it is told apart by the error.
+        if (!p.waitForFinished(300000))
+            problem = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("could not be started, %1").arg(p.errorString())
+                          : QStringLiteral("did not finish");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed"); // the exit code means nothing then
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit %1").arg(p.exitCode());
+        // The output is left unread on success, for the caller.
+        if (problem.isEmpty())
+            return true;
+        const QByteArray log = p.processChannelMode() == QProcess::MergedChannels ? p.readAllStandardOutput()
+                                                                                  : p.readAllStandardError();
+        *why = QStringLiteral("%1 (%2): %3").arg(name, problem, QString::fromUtf8(log));
+        return false;
+    }
+
     // Runs read_workbook.py over the books; false (and why) when it cannot run
     // or its reader cannot be imported.
     bool runReader(const QStringList &books, QString *why, QByteArray *json = nullptr)
@@ -196,19 +233,10 @@
             return false;
         }
         QProcess p;
-        p.start(python, QStringList{QStringLiteral(VELD_WORKBOOK_READER)} + books);
-        // The reader gets 300000 ms, five minutes, before it counts as failed.
-        if (!p.waitForFinished(300000)) {
-            *why = QStringLiteral("read_workbook.py did not finish");
+        // A failed import ends the script with a non-zero exit and its reason on stderr.
+        if (!runProgram(p, QStringLiteral("read_workbook.py"), python,
+                        QStringList{QStringLiteral(VELD_WORKBOOK_READER)} + books, why))
             return false;
-        }
-        const QString errors = QString::fromUtf8(p.readAllStandardError());
-        // A crash or a non-zero exit, such as a failed import, is returned with stderr as the
-        // reason.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            *why = QStringLiteral("read_workbook.py (exit %1): %2").arg(p.exitCode()).arg(errors);
-            return false;
-        }
         if (json)
             *json = p.readAllStandardOutput();
         return true;
@@ -224,18 +252,38 @@
             ADD_FAILURE() << why.toStdString();
             return books;
         }
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+        // A parse error leaves a null document, which is no array either.
+        if (!document.isArray()) {
+            ADD_FAILURE() << "read_workbook.py wrote no JSON array (" << parse.errorString().toStdString()
+                          << "): " << json.constData();
+            return books;
+        }
         // Each book in the JSON array is keyed by its path; sheets keep the reader's order, so
         // index 0 is the first sheet.
-        for (const QJsonValue b : QJsonDocument::fromJson(json).array()) {
-            Book &book = books[b[QStringLiteral("path")].toString()];
+        for (const QJsonValue b : document.array()) {
+            const QString path = b[QStringLiteral("path")].toString();
+            Book &book = books[path];
             for (const QJsonValue s : b[QStringLiteral("sheets")].toArray()) {
                 book.sheetNames << s[QStringLiteral("name")].toString();
                 Sheet sheet;
                 for (const QJsonValue row : s[QStringLiteral("rows")].toArray()) {
                     QList<SheetCell> cells;
-                    for (const QJsonValue c : row.toArray())
-                        cells << (c.isNull() ? SheetCell()
-                                             : SheetCell{char(c[0].toString().at(0).toLatin1()), c[1].toString()});
+                    for (const QJsonValue c : row.toArray()) {
+                        // A cell is null when empty, else its kind and its text, both strings.
+                        SheetCell cell;
+                        const QString kind = c[0].toString();
+                        if (!kind.isEmpty() && c[1].isString())
+                            cell = SheetCell{char(kind.at(0).toLatin1()), c[1].toString()};
+                        else if (!c.isNull())
+                            ADD_FAILURE() << path.toStdString() << " sheet " << book.sheetNames.last().toStdString()
+                                          << " row " << sheet.size() + 1 << " column " << cells.size() + 1
+                                          << ": read_workbook.py gave no kind and text";
+                        // An unreadable cell stays as an empty one, so the cells after it keep
+                        // their columns.
+                        cells << cell;
+                    }
                     sheet << cells;
                 }
                 book.sheets << sheet;
@@ -262,12 +310,18 @@
                          QStringLiteral("--outdir"),
                          converted()};
         args << books;
-        p.start(m_soffice, args);
-        // ASSERT in a void helper only returns from convert; the test then goes on to compare
-        // whatever was converted.
-        ASSERT_TRUE(p.waitForFinished(300000)) << "soffice did not finish";
+        QString why;
+        // ASSERT in a void helper only returns from convert, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and compare nothing after a failed conversion.
+        ASSERT_TRUE(runProgram(p, QStringLiteral("soffice"), m_soffice, args, &why)) << why.toStdString();
         const QByteArray log = p.readAll();
-        ASSERT_EQ(p.exitCode(), 0) << log.constData();
+        // An exit code of 0 alone does not show that every book was converted: each must have
+        // left at least one sheet's file.
+        for (const QString &book : books) {
+            const QString pattern = QFileInfo(book).completeBaseName() + QStringLiteral("-*.csv");
+            ASSERT_FALSE(QDir(converted()).entryList(QStringList{pattern}, QDir::Files).isEmpty())
+                << "soffice wrote no CSV file for " << book.toStdString() << ": " << log.constData();
+        }
     }
 
     TestApp app;
@@ -345,7 +399,7 @@
     }
     if (m_soffice.isEmpty())
         return;
-    convert(books);
+    ASSERT_NO_FATAL_FAILURE(convert(books));
     for (const QString &name : {QStringLiteral("EMP"), QStringLiteral("EDGE")}) {
         const Grid expected = readCsv(out() + name + QStringLiteral(".csv"), csv::Encoding::Cp932);
         // LibreOffice names each file <book>-<sheet>.csv, so the EMP book gives
@@ -403,6 +457,8 @@
         return row > 0 && (column == 0 || column == 3 || column == 4) ? 'n' : 's';
     };
     const QHash<QString, Book> read = readBooks(books);
+    // A book that was not read would only show each of its cells as missing.
+    ASSERT_EQ(read.size(), books.size()) << "not every workbook was read back";
     // The combined book holds one sheet per table, in table order.
     EXPECT_EQ(read.value(books[0]).sheetNames, sheets);
     for (int i = 0; i < tables.size(); ++i) {
@@ -417,7 +473,7 @@
     }
     if (m_soffice.isEmpty())
         return;
-    convert(books);
+    ASSERT_NO_FATAL_FAILURE(convert(books));
     for (const QString &t : tables) {
         const QString sheet = QStringLiteral("SHOP.") + t;
         const Grid expected = readCsv(out() + sheet + QStringLiteral(".csv"), csv::Encoding::Cp932);
